The tests of `strandle-scan --download` barely check what the tool prints on standard output. The run with six requests counts its lines, so a wrong or repeated URL passes as long as the total is right. The run with two files of equal size and the run with transfers that end short should check the printed URLs too. I also want a case where one transfer fails and another succeeds in the same run: the good file is saved whole, and both URLs are printed. People pipe this list elsewhere, so a download problem must not damage it unnoticed.

The tool has two outputs in these tests. Standard output carries the URLs found in the capture, and standard error carries what became of each download. The test with six requests looks at the first one through `run.out.count(QLatin1Char('\n'))` and compares the result with 6. Its message claims that every URL is still printed, but a newline count cannot establish that.

Take that capture, whose last two paths are `/media/none.flv` and `/media/other.flv?start=0`. Suppose the tool printed the URL of `clip.flv` twice and left out the one for `none.flv`. Standard output would still hold six newlines, so the present check passes. A check that wants each URL on exactly one line finds two of the six lines containing `/media/clip.flv` and fails, naming the URL that is repeated.

The other two places are weaker still. Around `EXPECT_NE(a, b)` the checks are about which twin exists and what `twins.err` says. Around the message ` 1000 of the 300001 bytes` they are about `run.err`. Those are the interesting runs for the list, because a file is skipped or a transfer fails, and that is where a mistake in download handling would most likely disturb the printing.

The expected list is already known when the capture is written. `Capture` receives the paths and computes `port`, and each request it builds goes to `127.0.0.1` at that port. So I let it record the URLs in a fixture member, `requested`, as it goes through the paths. It clears the member first, because a test may write a second capture, and the check must then concern the last one only.

The alternative is to pass the server and the list of paths to the check in each test. That repeats every list, and the two copies can drift apart when somebody adds a request. Recording the URLs in `Capture` keeps each call down to the run alone, and it works for nginx and for the scripted server alike, since both go through the same function. With port 8080 and the path `/media/clip.flv`, for example, the recorded text is `http://127.0.0.1:8080/media/clip.flv`. I apply `arg` to the address alone and append the path afterwards, so a percent sign in a path can never be taken for a placeholder.

The check itself, `PrintedTheRequests`, splits standard output into lines and requires each recorded URL to be contained in exactly one of them. It then requires as many newlines as there are requests. The second condition keeps the strength of the present count: with six requests it is still a comparison with 6, and a stray extra line still fails. I return a `testing::AssertionResult`, so that a failure shows the offending URL or the two counts together with the whole output, where a plain false would say nothing.

I deliberately do not demand that a line equals the URL, nor that the lines follow the order of the capture. The present count fixes neither, and I don't want the tests to settle a format by accident. Containment has one trap: a URL that is the beginning of another one would be found on two lines. None of the paths in the captures checked here is a prefix of another in the same capture, so this does not arise now, and if it ever did, the test would fail visibly instead of passing wrongly.

The mixed case is worth a test of its own. A run in which each transfer comes up short shows that failures are reported, but it cannot show that a failure leaves a good neighbour alone. I want one capture with `/cut.flv`, whose probe announces 300000 bytes and whose transfer brings 1000, and `/whole.flv`, whose probe and transfer both come to 250000 bytes. The sizes have to differ, because the twins test shows that a file with the size of the one offered last is skipped.

For that run I expect exit code 1, the file `whole.flv` equal to the bytes served, one `strandle-scan: saved ` message, and a failure message for `cut.flv` that mentions 1000 of the 300000 bytes. Both URLs must be on standard output. I leave open whether a partial `cut.flv` stays in the folder, since nothing I rely on settles that. The order in which the two probes answer does not matter either, because none of these expectations depends on which file is handled first.

Both scripted tests need the same kind of server behaviour: a first answer that announces a size, sends 1000 bytes and stalls, and then a different answer for the transfer. Today that is the local lambda `probed`, usable in a single test. I turn it into a static fixture function, `RouteProbed`, which takes the server as a parameter. The bytes it queues with `RouteOnce` and routes with `Route` are the same as before, so the existing short-transfer test still sees the same answers for `/zero.flv` and `/unsized.flv`. Copying the lambda would be quicker, but then two descriptions of the probe would have to be kept in step.

I could serve the good file from nginx instead, but `Capture` writes all its requests for one server address. Letting it mix servers would complicate every caller for the sake of one test. The scripted server can send a complete file just as well, with a `Content-Length` that matches the body.

All this rests on the tool printing the full URL with its port and query, which I infer from the message about every URL being printed and from the fact that it has to fetch those addresses. If one of these checks fails on the first run, that assumption is what to look at first. Nothing outside the tests is affected, and the checks on files and on standard error in the touched tests keep their present form.

@@ -89,7 +89,9 @@
         PcapWriter pcap(file.toStdString(), LinkLayer::Ethernet);
         const uint16_t port = uint16_t(QUrl(server).port());
         uint16_t clientPort = 40000;
+        requested.clear();
         for (const QString& path : paths) {
+            requested.append(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
             const std::string request = "GET " + path.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
                 + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
             pcap.add(1700000000, clientPort, Frames::EthernetTcp("127.0.0.1", "127.0.0.1", clientPort, port, request));
@@ -101,11 +103,40 @@
 
     QString Saved(const QString& name) const { return folder.filePath(QStringLiteral("saved/") + name); }
 
+    // Whether each URL of the last capture is on exactly one line of standard
+    // output, in any order, and there are as many lines as requests.
+    testing::AssertionResult PrintedTheRequests(const ScanRun& run) const
+    {
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString& url : requested) {
+            const auto found = lines.filter(url).size();
+            if (found != 1)
+                return testing::AssertionFailure() << url.toStdString() << " is on " << found << " lines of:\n"
+                                                   << run.out.toStdString();
+        }
+        const auto printed = run.out.count(QLatin1Char('\n'));
+        if (printed != requested.size())
+            return testing::AssertionFailure() << printed << " lines for " << requested.size() << " requests:\n"
+                                               << run.out.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Answers the probe of path with the size and the first bytes, and the
+    // transfer after it with the bytes given.
+    static void RouteProbed(ScriptedHttpServer& server, const QString& path, qint64 size, const QByteArray& transfer)
+    {
+        server.RouteOnce(path, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(1000, 'p'),
+                         ScriptedHttpServer::Then::Stall);
+        server.Route(path, transfer);
+    }
+
     static inline std::unique_ptr<NginxServer> nginx;
     static inline QByteArray clip;
     static inline QByteArray longName;
     static inline QByteArray other;
     QTemporaryDir folder;
+    // The URLs asked for in the last Capture().
+    QStringList requested;
 };
 
 TEST_F(ScanDownloadTest, SavesTheOfferedFilesUnderTheProposedNamesAndSkipsTheOthers)
@@ -115,7 +146,7 @@
                                      QStringLiteral("/media/none.flv"), QStringLiteral("/media/other.flv?start=0")});
     const ScanRun run = ScanAndDownload(capture, folder.filePath(QStringLiteral("saved")));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 6) << "every URL is still printed";
+    EXPECT_TRUE(PrintedTheRequests(run)) << "every URL is still printed";
 
     EXPECT_EQ(ReadFile(Saved(QStringLiteral("clip.flv"))), clip);
     // The stem of the last 15 characters of the name.
@@ -153,6 +184,7 @@
     const bool a = QFile::exists(Saved(QStringLiteral("twin-a.mp4")));
     const bool b = QFile::exists(Saved(QStringLiteral("twin-b.mp4")));
     EXPECT_NE(a, b);
+    EXPECT_TRUE(PrintedTheRequests(twins)) << "the skipped twin is printed too";
     EXPECT_TRUE(twins.err.contains(QStringLiteral(": the same size as the file offered last (700000 bytes)"))) << twins.err.toStdString();
 }
 
@@ -261,13 +293,10 @@
 TEST_F(ScanDownloadTest, ATransferShorterThanTheProbeAnnouncedFails)
 {
     ScriptedHttpServer server;
-    const auto probed = [&server](const QString& path, qint64 size, const QByteArray& transfer) {
-        server.RouteOnce(path, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(1000, 'p'),
-                         ScriptedHttpServer::Then::Stall);
-        server.Route(path, transfer);
-    };
-    probed(QStringLiteral("/zero.flv"), 300'000, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    probed(QStringLiteral("/unsized.flv"), 300'001, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'u'));
+    RouteProbed(server, QStringLiteral("/zero.flv"), 300'000,
+                "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    RouteProbed(server, QStringLiteral("/unsized.flv"), 300'001,
+                "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'u'));
 
     const ScanRun run = ScanAndDownload(Capture({QStringLiteral("/zero.flv"), QStringLiteral("/unsized.flv")}, server.Url(QString())),
                                         Saved(QString()));
@@ -277,6 +306,28 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral(" 0 of the 300000 bytes"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("failed ") + Saved(QStringLiteral("unsized.flv: ")))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(" 1000 of the 300001 bytes"))) << run.err.toStdString();
+    EXPECT_TRUE(PrintedTheRequests(run)) << "a failed download is printed too";
+}
+
+// A transfer that fails costs the other file of the capture nothing: that one
+// is saved whole, and the URLs of both are printed.
+TEST_F(ScanDownloadTest, AFailedTransferLeavesTheOtherFileSavedAndBothUrlsPrinted)
+{
+    ScriptedHttpServer server;
+    const QByteArray whole(250'000, 'w');
+    RouteProbed(server, QStringLiteral("/cut.flv"), 300'000,
+                "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'c'));
+    RouteProbed(server, QStringLiteral("/whole.flv"), whole.size(),
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(whole.size()) + "\r\nConnection: close\r\n\r\n" + whole);
+
+    const ScanRun run = ScanAndDownload(Capture({QStringLiteral("/cut.flv"), QStringLiteral("/whole.flv")}, server.Url(QString())),
+                                        Saved(QString()));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(ReadFile(Saved(QStringLiteral("whole.flv"))) == whole);
+    EXPECT_EQ(run.err.count(QStringLiteral("strandle-scan: saved ")), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("failed ") + Saved(QStringLiteral("cut.flv: ")))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral(" 1000 of the 300000 bytes"))) << run.err.toStdString();
+    EXPECT_TRUE(PrintedTheRequests(run));
 }
 
 } // namespace
